In `saveAttachments`, the search for a free file name and the writing of the attachment share one inner loop. Two `break` statements and a `continue` decide what happens next, so it is hard to see that a retry belongs only to a taken name. Separate finding and opening the file from writing it. Saved names, returned paths and skipped attachments must stay as they are.

For each attachment, `saveAttachments` runs a loop over `number` that does two unrelated jobs. It looks for a name that can be opened with `QIODevice::NewOnly`, and it also writes the data, closes the file, checks for errors and records the path. Only the first job can repeat. The second always ends in an unconditional `break`, so the `for` suggests repeated writes that never happen. The `continue` means that the name is taken, one `break` means that the file cannot be opened, and the other means that the work is finished, whether it succeeded or not.

I move the search into a helper, `openNewFile`, which takes a `QFile` by reference and returns whether it is open. The caller then reads straight down: open or skip, write, close, then append the path or remove the file. I could move the whole loop body into a helper that returns a path, but that would keep the write inside the retry loop and need an empty string to signal failure. `QFile` cannot be copied, so an out parameter is the simple way to hand over the open file. `setFileName` gives it the next candidate, which is allowed because the file is still closed after a failed open.

Suppose the folder already holds `report.pdf` and an attachment has the same name. Under the present lines, number 1 fails to open, `file.exists()` is true and the loop continues. Number 2 then opens `report (2).pdf`, writes it, appends its path and breaks. Under the new lines, `openNewFile` fails on number 1, sees that the file exists, and returns true on number 2 with `file` naming `report (2).pdf`. The caller writes it and appends the same path. If instead the folder refuses new files and `report.pdf` is absent, the present code breaks at number 1 and appends nothing. The helper returns false at that same point, and the caller moves on to the next attachment.

Two details need care. Reusing one `QFile` means that a failed open leaves an error on the object, while the later check compares `file.error()` with `QFileDevice::NoError`. `QFile::open` clears the error before each attempt, so an earlier collision cannot make a good write look failed. The upper bound also has to stay: after number 9999 the present loop ends without a path, and the helper returns false there, so that attachment is still left out. The comment about never overwriting a file moves with the open call that it explains.

No caller has to change, because the signature and results of `saveAttachments` stay the same. The existing tests already expect `x (2)` for a taken name, which covers the retry followed by a successful write, and so the reused `QFile` as well. A useful further check would save two attachments with the same name and compare the contents of both files, since that pins each path to its own data.

@@ -56,6 +56,20 @@
     return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
 }
 
+// Opens file under that name in dir, numbered when the name is taken.
+// Opening only a new file never overwrites one, whoever else writes here.
+bool openNewFile(QFile& file, const QDir& dir, const QString& name)
+{
+    for (int number = 1; number < 10000; ++number) {
+        file.setFileName(dir.absoluteFilePath(numberedFileName(name, number)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList saveAttachments(const MailMessage& message, const QString& folder)
@@ -66,22 +80,15 @@
         return paths;
     for (const MailAttachment& attachment : message.attachments) {
         const QString name = safeFileName(attachment.fileName);
-        // Opening only a new file never overwrites one, whoever else writes here.
-        for (int number = 1; number < 10000; ++number) {
-            QFile file(dir.absoluteFilePath(numberedFileName(name, number)));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (file.exists())
-                    continue;
-                break;
-            }
-            const bool written = file.write(attachment.data) == attachment.data.size() && file.flush();
-            file.close();
-            if (written && file.error() == QFileDevice::NoError)
-                paths.append(file.fileName());
-            else
-                file.remove();
-            break;
-        }
+        QFile file;
+        if (!openNewFile(file, dir, name))
+            continue;
+        const bool written = file.write(attachment.data) == attachment.data.size() && file.flush();
+        file.close();
+        if (written && file.error() == QFileDevice::NoError)
+            paths.append(file.fileName());
+        else
+            file.remove();
     }
     return paths;
 }
